The tests for the PDF worker's reply cannot tell a worker that really answers reader_gave_up from one that sends a broken line, because both decode to the same failure. Please check read_worker_reply directly as well. Each kind of failure should come back as it was sent, and representative malformed bodies should be refused with an InvalidInput error, so that a decoding fault cannot hide behind that shared result.

The opening comment says that output which breaks the rules becomes the reader_gave_up failure and not an exception. That suits the parent, but it makes decode_worker_output a blunt instrument for one question. Failure::reader_gave_up() is also something a worker can legitimately send, so a check that expects it from decode_worker_output passes both when the reply is understood and when it is thrown away. If the decoder stopped recognising that kind, the final result would still look right.

The header already offers a sharper view. read_worker_reply takes only the text after the prefix, returns a WorkerReply with optional pages and an optional failure, and throws an InvalidInput CoreError when the text is not acceptable. Take two bodies: the one encode_reply produces for Failure::reader_gave_up(), and the plain text "not json". As whole worker output, each behind the prefix, both end as Failure::reader_gave_up(). Given to read_worker_reply, the first should return a reply whose failure holds that value, and the second should throw. I therefore test that function directly instead of adding more expectations on decode_worker_output, which cannot express the difference.

For the accepted side I encode each of the three failures and read the body back, expecting no pages and an equal failure. Going through encode_reply keeps the check on the agreement between the two sides, without spelling out the JSON a second time. The unreadable example carries quotation marks and a line feed in its detail, "bad \"xref\"\nat 12", because a library's error text can probably contain either, and the detail has to survive escaping just as page text does.

For the refused side I choose bodies that a WorkerReply has no way to represent: text that is not JSON, a repeated key, trailing text, a page that is a number, an unknown kind, and an unreadable failure without its detail. I leave out a body with neither key or with both sides filled, because the optional fields can hold those states, and it still has to be checked whether read_worker_reply or its caller deals with them. Catching CoreError and comparing kind() with ErrorKind::InvalidInput is stricter than only expecting some exception. An explicit ADD_FAILURE after the call matters too, since otherwise an accepted body would pass silently. SCOPED_TRACE prints the body concerned, so one mismatch does not obscure the others.

The opening comment needs to mention the second behaviour, because its sentence about failures instead of exceptions holds for decode_worker_output but not for read_worker_reply. The test also uses CoreError and ErrorKind by name, so I include sorvanel/core/error.hpp directly, although pdf.hpp already brings it in. Nothing in the program itself has to change: the header promises this behaviour, and the test only holds the decoder to it.

@@ -2,9 +2,11 @@
  * Pins down the one-line reply that a PDF worker sends to its parent, the wording of failures and
  * the worker's usage error. A result is either a list of pages or a Failure: encode_reply turns it
  * into JSON, and decode_worker_output finds the prefixed line in the worker's output and turns it
- * back. Output that breaks the rules becomes the reader_gave_up failure, not an exception. No
- * worker process is started here.
+ * back. Output that breaks the rules becomes the reader_gave_up failure, not an exception.
+ * read_worker_reply decodes only the text after the prefix and throws an InvalidInput error
+ * instead. No worker process is started here.
  */
+#include "sorvanel/core/error.hpp"
 #include "sorvanel/documents/pdf.hpp"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,37 @@
     }
 }
 
+// After decode_worker_output, a worker that says reader_gave_up looks the same as one whose reply
+// is broken. read_worker_reply keeps them apart: the first is a value, the second an exception.
+TEST(WorkerReply, TellsASentFailureFromABrokenBody) {
+    const Failure sent[] = {Failure::unreadable("bad \"xref\"\nat 12"), Failure::reader_gave_up(),
+                            Failure::timed_out()};
+    for (const auto& failure : sent) {
+        const std::string body = pdf::encode_reply({std::nullopt, failure});
+        SCOPED_TRACE(body);
+        const pdf::WorkerReply reply = pdf::read_worker_reply(body);
+        EXPECT_FALSE(reply.pages.has_value());
+        EXPECT_EQ(reply.failure, failure);
+    }
+    const std::string broken[] = {
+        "not json",
+        R"({"pages":["a"],"pages":["b"]})",
+        R"({"pages":["a"]} x)",
+        R"({"pages":[1]})",
+        R"({"failure":{"kind":"odd"}})",
+        R"({"failure":{"kind":"unreadable"}})",
+    };
+    for (const auto& body : broken) {
+        SCOPED_TRACE(body);
+        try {
+            pdf::read_worker_reply(body);
+            ADD_FAILURE() << "the body was accepted";
+        } catch (const sorvanel::core::CoreError& error) {
+            EXPECT_EQ(error.kind(), sorvanel::core::ErrorKind::InvalidInput);
+        }
+    }
+}
+
 TEST(FailureMessage, NamesTheFileInEachText) {
     // display() puts the error kind in front of the text, while message() in the next two checks
     // gives the text alone.
